The AC coupling is tested only for leaving audible tones alone, so a coupling that did nothing would still pass. Add a check that a DAC signal swinging about an off-centre level loses its offset with the coupling on and keeps it with the coupling off.

The check on the coupling compares `coupled[k]` with `raw[k]` and wants 0 dB within 0.05. That pins down what the coupling must leave alone, but not what it is for. If the mixer ignored the setting, both renderings would be equal and the ratio would be exactly 0 dB. The rendered DAC tone offers nothing else to look at, because its level is `128 + 100 * v` and 128 is the DAC's 0 V, so there is no offset to remove.

I give `render_tones` a last parameter, `centre`, which defaults to 128, so calls that omit it produce the same levels as now. A separate rendering loop for a constant level would also work, but it would repeat the machine setup, and a tone with an offset is closer to what a program really plays. The speaker branch sends only levels 0 and 1 with the pulse length carrying the signal, so `centre` has no meaning there, and the comment says that it applies to a DAC.

With `v` at -1, 0 and 1, the present expression gives 28, 128 and 228. With a centre of 100 it gives 0, 100 and 200, which still fits the DAC's range of 0 to 255. A centre below 100 or above 155 would leave that range. The offset is 28 steps below 0 V, which is -5376 in the output at `MIX_DAC_STEP` of 192.

The new test takes the mean over the first half of the last tone. The coupling is a high-pass at about 5 Hz, so its time constant is about 32 ms, and the starting offset is long gone by then. The uncoupled mean should lie near -5376 and the coupled one near 0. I allow one DAC step either way, which leaves room for level rounding and filter ripple but is far smaller than the offset. Checking the uncoupled rendering as well matters, because it proves that the offset was there to be removed.

@@ -23,9 +23,9 @@
 
 // The output of a device kind playing each of FREQS in turn, with or
 // without its analogue stage (and the filter setting), with or without the
-// card's AC coupling.
+// card's AC coupling. A DAC's tones swing about the level centre (128 = 0 V).
 std::vector<int16_t> render_tones(MixKind kind, AnalogOutput analog, bool filter = true,
-                                  bool coupled = false)
+                                  bool coupled = false, int centre = 128)
 {
     std::string path = test_temp_prefix() + "analog_stage.wav";
     machine_power_off();
@@ -46,7 +46,7 @@
                 mix_level(src, t, 0);
                 mix_level(src, t + vclock(std::lround(16 + 14 * v)), 1);
             } else {
-                mix_level(src, t, int(std::lround(128 + 100 * v)));
+                mix_level(src, t, int(std::lround(centre + 100 * v)));
             }
             mix_render_to(t);
         }
@@ -124,4 +124,21 @@
         EXPECT_NEAR(decibels(coupled[k] / raw[k]), 0, 0.05) << FREQS[k] << " Hz";
 }
 
+TEST(AnalogStage, AcCouplingRemovesAnOffset)
+{
+    constexpr int CENTRE = 100;
+    // The mean over the first half of the last tone, long after the start.
+    auto late_mean = [](const std::vector<int16_t> &out) {
+        size_t per = size_t(SEGMENT * MIX_RATE / PIT_HZ), from = (std::size(FREQS) - 1) * per;
+        double sum = 0;
+        for (size_t i = from; i < from + per / 2; i++)
+            sum += out.at(i);
+        return sum / double(per / 2);
+    };
+    double raw = late_mean(render_tones(MIX_DAC, ANALOG_NONE, true, false, CENTRE));
+    double coupled = late_mean(render_tones(MIX_DAC, ANALOG_NONE, true, true, CENTRE));
+    EXPECT_NEAR(raw, (CENTRE - 128) * MIX_DAC_STEP, MIX_DAC_STEP);
+    EXPECT_NEAR(coupled, 0, MIX_DAC_STEP);
+}
+
 }  // namespace
